The share panel shows the captured battle picture only as a small thumbnail, and a tap on it does nothing. Players have to decide whether to post a picture whose details they can barely make out. A tap on the picture should show it enlarged and whole, framed so that it stands apart from the running battle, with the rest of the panel out of the way. The next tap anywhere on the screen should bring the panel back as it was. Taps on the picture should no longer reach whatever lies behind it. A panel whose picture could not be read stays as it is today.

AddThumbnail loads the captured file into a texture, makes a sprite from it, sets the scale to kThumbnailScale, which is 0.28, and adds the sprite to the panel at depth 1000000. That is all that ever happens to the picture. It is a plain sprite with no touch handling, so the size it gets when the panel opens is the only size the player sees.

For a 1280x720 picture, 0.28 gives about 358x202 pixels. That is enough to recognise the battle, but not to see whether the moment is worth posting. The panel exists to let the player make that decision, so the missing closer look is a gap in this file's own job. It can be filled without involving the scene.

The enlarged size has to follow from the picture and not be a second fixed factor. I want the largest scale at which the whole picture still leaves a margin of 40 on every side of the screen, which is the smaller of the width ratio and the height ratio. The Director reports a visible size of 1280x720. A 1280x720 picture may therefore use 1200x640, the ratios are 0.9375 and about 0.889, and the height decides. The enlarged picture is about 1138x640, where the present code leaves it at about 358x202 whatever the player does.

A picture of 2560x1440 shows why a fixed factor would be wrong. At 0.28 it is about 717x403, and a fixed 0.889 would make it far wider than the screen. The fitted scale is about 0.444, which again gives about 1138x640. I leave the small size alone, because the request concerns the closer look and the panel's normal appearance should not change.

The background and the share button must disappear while the picture is large. The picture is drawn above both, but drawing above a button does not make the arrangement clear, and parts of the panel could stick out around the edges. Widgets that are invisible, or that sit under an invisible parent, take no touches. Hiding the background therefore also switches off anything attached to it, and hiding the share button rules out an accidental post.

An enlarged screenshot of a battle, shown over the same battle still running, is confusing without a visible border. I put a frame behind the picture made from the panel image the file already uses, "ui/ui_panel_03.png". A Button with nine-slice enabled stretches that image and keeps its corners, while a plain sprite scaled unevenly would distort them. The frame's own touches are turned off, so it serves as decoration only. With 16 pixels of border around 1138x640 it measures about 1170x672, which still fits the screen because the border is smaller than the margin.

For the touch itself I prefer a bare Widget lying over the picture to replacing the sprite with a button. A button brings pressed and hover looks that would change the thumbnail, and anything that looks up the child named "thumbnail" would find a different kind of node. The Widget draws nothing, so the closed panel looks the same as before, and the thumbnail remains the sprite it is now.

The touch area has two sizes. While the panel is closed to its normal look, the area matches the thumbnail exactly, so only a tap on the picture enlarges it. While the picture is large, the area covers the whole visible size, so a tap in the margin also returns to the panel. It also keeps touches from the battle's controls during that time, which avoids a stray tap sending a hero when the player only wanted to go back. I place it one depth above the thumbnail, so that it comes before everything else on the panel.

This has one side effect in the normal state. Widgets swallow touches by default, so a tap on the thumbnail now stops there, whereas a sprite lets it pass to whatever is behind. That is what a player expects of a picture that responds to taps, and it is part of the request. The area is no larger than the thumbnail in that state, so the share and close buttons should keep their touches as long as they do not overlap the picture, which is probably how the panel is laid out.

The open state needs no storage of its own. The frame is visible exactly while the picture is large, so the click handler reads its visibility and asks for the opposite. Comparing the thumbnail's scale with 0.28 would be fragile, because a fitted scale could in principle come out at the same value. A member in the scene is not available either, since only this file changes, and it would be wrong anyway once two panels are stacked.

Stacked panels are the reason the handler starts from its sender. GameScene.cpp starts a capture on each completed tap of the camera button, so a second panel can open above an earlier one, under the same name. The handler takes the parent of the widget that was tapped and looks up the parts by name within that panel. Each panel therefore opens and closes its own picture. The lambda captures nothing, so no pointer can outlive the panel when it is removed.

Looking parts up by name means the names "char_panel", "share_facebook" and "thumbnail" are now used in more than one function. I turn them into constants with the same text, so that a later rename cannot break the lookup silently, and other code that finds these nodes by name still does. The order in AfterCaptured already suits this: the background and the share button are added before the thumbnail, so every part exists when the closed layout is first applied.

An unreadable file needs care. The present code then makes an empty sprite and opens the panel without a picture. There is nothing to enlarge, and an empty sprite probably has zero size, which would put a zero into the scale's division. I let AddThumbnail return whether the texture loaded and add the frame and the touch area only when it did. In that case the panel has the same children as today.

A test should open the panel with a readable 1280x720 picture and check that the thumbnail starts at 0.28 with the background and share button visible. One tap on the picture should give a scale of about 0.889 and hide both of them. A second tap near a screen corner should restore the scale of 0.28 and both parts. Two further cases are worth pinning down: an unreadable path, where the panel gains no touch area, and two stacked panels, where a tap changes only the front one.

@@ -3,9 +3,13 @@
  * for a frame and gives the result to the scene, AfterCaptured keeps the picture's path in the
  * scene and builds the panel on the UI layer, and the panel's buttons lead back through the
  * scene's own callbacks. ShareFacebook reads the path kept earlier, so a successful capture has to
- * come first. The panel is not stored anywhere: Close finds it again by its name.
+ * come first. The panel is not stored anywhere: Close finds it again by its name. A tap on the
+ * panel's picture enlarges it and the next tap anywhere puts the panel back; both are handled
+ * here, without the scene.
  */
 #include "BattleShare.h"
+
+#include <algorithm>  // fitting the enlarged picture to the screen
 
 #include "ButtonTap.h"
 #include "DataStore.h"
@@ -20,6 +24,7 @@
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "platform/FacebookService.h"
 #include "platform/ServiceSettings.h"
 
@@ -30,6 +35,17 @@
 constexpr int kPanelDepth = 200000;
 constexpr int kBackgroundTag = 99;
 constexpr float kThumbnailScale = 0.28f;
+constexpr int kThumbnailDepth = 1000000;
+// The enlarged picture keeps this far from the screen's edges; its frame shows within that margin,
+// so the border must stay the smaller of the two.
+constexpr float kPreviewMargin = 40.f;
+constexpr float kPreviewBorder = 16.f;
+// The panel's parts, found again by name when the picture is enlarged or put back.
+const char* const kBackgroundName = "char_panel";
+const char* const kShareButtonName = "share_facebook";
+const char* const kThumbnailName = "thumbnail";
+const char* const kPreviewFrameName = "preview_frame";
+const char* const kPreviewAreaName = "preview_area";
 const char* const kPublish = "publish_actions";
 
 DataStore* Store() { return DataStore::GetInstance(); }
@@ -49,7 +65,7 @@
   eng::Sprite* background = eng::Sprite::create("ui/ui_panel_03.png");
   background->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   background->setTag(kBackgroundTag);
-  background->setName("char_panel");
+  background->setName(kBackgroundName);
   panel->addChild(background, 1000);
   const eng::Size size = background->getContentSize();
 
@@ -73,7 +89,7 @@
 
 void AddShareButton(GameScene& scene, eng::Node* panel) {
   eng::ui::Button* share = PanelButton(scene, "ui/ui_panel_02.png", &GameScene::shareFacebookCallback);
-  share->setName("share_facebook");
+  share->setName(kShareButtonName);
   share->setTitleFontName(Store()->fontName);
   share->setTitleFontSize(30);
   share->setTitleText(Store()->GetLocText("Share Facebook"));
@@ -84,7 +100,8 @@
   panel->addChild(share, 2000);
 }
 
-void AddThumbnail(eng::Node* panel, const std::string& path) {
+// Returns whether there is a picture to look at.
+bool AddThumbnail(eng::Node* panel, const std::string& path) {
   // Every capture overwrites the same file, so it is read anew each time.
   eng::Texture2D* picture = eng::Texture2D::createWithImageFile(path);
   // An unreadable file leaves an empty sprite, so the lines below still have a node to set up and
@@ -92,8 +109,63 @@
   eng::Sprite* thumbnail = picture ? eng::Sprite::createWithTexture(picture) : eng::Sprite::create();
   thumbnail->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   thumbnail->setScale(kThumbnailScale);
-  thumbnail->setName("thumbnail");
-  panel->addChild(thumbnail, 1000000);
+  thumbnail->setName(kThumbnailName);
+  panel->addChild(thumbnail, kThumbnailDepth);
+  return picture != nullptr;
+}
+
+// The largest scale at which the whole picture stays kPreviewMargin away from the screen's edges.
+// A 1280x720 picture may take 1200x640 of a 1280x720 screen: the height decides, with 640 / 720.
+float PreviewScale(const eng::Size& picture) {
+  const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+  return std::min((visible.width - 2 * kPreviewMargin) / picture.width,
+                  (visible.height - 2 * kPreviewMargin) / picture.height);
+}
+
+// Open: the enlarged picture alone in its frame. Closed: the panel as it was built.
+void SetPreviewOpen(eng::Node* panel, bool open) {
+  eng::Node* thumbnail = panel->getChildByName(kThumbnailName);
+  const eng::Size picture = thumbnail->getContentSize();
+  thumbnail->setScale(open ? PreviewScale(picture) : kThumbnailScale);
+  // Hidden widgets take no touches, so nothing can be shared or closed from behind the picture.
+  panel->getChildByName(kBackgroundName)->setVisible(!open);
+  panel->getChildByName(kShareButtonName)->setVisible(!open);
+  panel->getChildByName(kPreviewFrameName)->setVisible(open);
+  // Closed, only the thumbnail answers a tap. Open, the whole screen does, which also keeps the
+  // battle's controls from being hit beside the picture.
+  const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+  panel->getChildByName(kPreviewAreaName)->setContentSize(open ? visible : picture * kThumbnailScale);
+}
+
+// Makes the thumbnail open and close its enlarged view. The panel's other parts must be there
+// already. The panel stands at the middle of the screen, so what is added here needs no position.
+void AddPreview(eng::Node* panel) {
+  const eng::Size picture = panel->getChildByName(kThumbnailName)->getContentSize();
+  const eng::Size enlarged = picture * PreviewScale(picture);
+
+  // Without a frame the picture of a battle is hard to tell from the battle behind it. The button
+  // is used for its nine-slice picture only and takes no touches.
+  eng::ui::Button* frame = eng::ui::Button::create("ui/ui_panel_03.png");
+  frame->setName(kPreviewFrameName);
+  frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  frame->setTouchEnabled(false);
+  frame->setScale9Enabled(true);
+  frame->ignoreContentAdaptWithSize(false);
+  frame->setContentSize(enlarged + eng::Size(2 * kPreviewBorder, 2 * kPreviewBorder));
+  panel->addChild(frame, kThumbnailDepth - 1);
+
+  eng::ui::Widget* area = eng::ui::Widget::create();
+  area->setName(kPreviewAreaName);
+  area->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  area->setTouchEnabled(true);
+  // Panels can be stacked, so the tapped one is reached through the sender. The frame shows just
+  // while the picture is enlarged and so tells which way to switch.
+  area->addClickEventListener([](eng::Ref* sender) {
+    eng::Node* tapped = static_cast<eng::ui::Widget*>(sender)->getParent();
+    SetPreviewOpen(tapped, !tapped->getChildByName(kPreviewFrameName)->isVisible());
+  });
+  panel->addChild(area, kThumbnailDepth + 1);
+  SetPreviewOpen(panel, false);
 }
 
 // Builds a link post in which only the title depends on the caller; the link and picture come from
@@ -137,7 +209,8 @@
   ui->addChild(panel, kPanelDepth);
   AddBackground(scene, panel);
   AddShareButton(scene, panel);
-  AddThumbnail(panel, path);
+  // Without a picture there is nothing to enlarge.
+  if (AddThumbnail(panel, path)) AddPreview(panel);
 }
 
 void BattleShare::ShareFacebook(GameScene& scene) {
